The HII tests install the protocol on two handles, but they never look at the number of handles that LocateHandle reports, and they open just the first one. A simulator whose second handle was missing, or served a stale database, would still pass. Please extend the coverage, under both protocol GUIDs. The tests should check that two installed handles are both found and that the second serves the current database, also after it is replaced. They should also check that a single installed handle is reported as one, and that it does not turn up under the other GUID.

Locate does two jobs at once. It calls LocateHandle with an array of two handles, then calls HandleProtocol on Handles[0] and returns that interface. LocateHandle writes the size of its result back into Size, but Locate drops that value, so a test cannot tell whether one handle or two were found. Handles[1] is not used at all.

This matters because TwoCallExportFollowsTheServedDatabase installs the protocol with a handle count of 2. Suppose InstallHii creates only one handle. LocateHandle still returns EFI_SUCCESS, Size comes back as 8 on a 64-bit build, Handles[0] is valid, and Locate returns a usable interface. The 2 passed to InstallHii therefore has no effect on what Locate checks. The firmware interface promises that each new handle serves the export, and that promise is only tested for the first handle.

I split Locate along its two calls. LocateHandles keeps the driver's search with room for two, and trims its vector to Size / sizeof(EFI_HANDLE) entries. Open takes one handle and returns what HandleProtocol gives for it. Both keep the EFI_SUCCESS expectations that Locate has. Giving Locate an index parameter would be shorter, but it would still hide the count, and the count is half of what I want to check. With the split, the case above gives a vector of one element, and ASSERT_EQ(Handles.size(), 2u) in the existing test stops it there. When both handles exist, Size is 16, the vector has two elements, and the test goes on with the first handle as it does today.

The second handle gets a test of its own. It installs the bytes 4, 2 on two handles, compares the handles found with those that InstallHii returns, and exports through Found[1]. It then replaces the database with 7, 7, 7 and exports again through the same interface. SetHiiExport takes no handle, so the replacement has to reach every handle. A simulator that copied the bytes separately for the second handle at installation would return 4, 2 again, and the last check would fail.

I compare the found and installed handles as sets. The firmware interface states creation order for HandlesWith, but I know of no such promise for LocateHandle, and a test should not turn an incidental order into a requirement. A set also drops duplicates, so two copies of one handle would not equal a set of two distinct ones. The size assertion before it is still needed, because Found[1] must exist before the test opens it.

The single-handle case uses the default handle count of InstallHii. Here the found vector can be compared directly with the installed one, since one element has only one order. The array still has room for two, so this case shows that the size written back shrinks to what was found. If LocateHandle left Size at 16, the vector would keep a null second entry and the comparison would fail.

The same test also checks that the protocol stays under the GUID it was installed with. EFI_GUID is a plain C structure, and as far as I know it has no equality operator here, so picking out the other GUID would take a memcmp. Counting the handles under both GUIDs avoids that: the expected total is 1, and the search has already found that one under GetParam(). If the simulator installed the interface under both GUIDs, the total would be 2. For this I put the two GUIDs in an array, HiiGuids, and the suite instantiation takes its parameters from the same array through ValuesIn. The GUIDs keep their order and the BothGuids prefix stays, so the parameter indices in the test names still mean the same GUIDs.

I leave out the case of three handles against room for two. That would test LocateHandle's own buffer protocol rather than the HII database, and it probably belongs with the handle database tests. The opening comment should say that the protocol may sit on one handle or two, since the tests now cover both.

@@ -1,24 +1,35 @@
 // Framework HII: ExportDatabase's two-call size protocol under both GUIDs,
 // found the way the driver looks for it (LocateHandle with room for two),
-// with an injected failure on the second call.
+// on one handle or on two, with an injected failure on the second call.
 #include "sim/framework_hii.h"
 #include "tests/sim/platform_helpers.h"
 
+#include <set>
+
 namespace {
+
+const EFI_GUID HiiGuids[] = {SIM_FRAMEWORK_HII_PROTOCOL_GUID, SIM_FRAMEWORK_HII_PROTOCOL_LATER_GUID};
 
 // Parameterized by the HII protocol GUID, so every check runs once under each GUID the driver may
 // find.
 class HiiTest : public PlatformTest, public ::testing::WithParamInterface<EFI_GUID> {
  protected:
-  // Finds the protocol the way the driver does: LocateHandle with room for two handles, then
-  // HandleProtocol on the first handle found.
-  SIM_FRAMEWORK_HII_PROTOCOL *Locate() {
+  // Finds the handles the way the driver does: LocateHandle with room for two. The size written
+  // back says how many were found.
+  std::vector<EFI_HANDLE> LocateHandles() {
     EFI_GUID Guid = GetParam();
-    EFI_HANDLE Handles[2] = {};
-    UINTN Size = sizeof Handles;
+    std::vector<EFI_HANDLE> Handles(2);
+    UINTN Size = Handles.size() * sizeof(EFI_HANDLE);
+    EXPECT_EQ(BS()->LocateHandle(ByProtocol, &Guid, nullptr, &Size, Handles.data()), EFI_SUCCESS);
+    Handles.resize(Size / sizeof(EFI_HANDLE));
+    return Handles;
+  }
+
+  // The HII interface on one of those handles, through HandleProtocol.
+  SIM_FRAMEWORK_HII_PROTOCOL *Open(EFI_HANDLE Handle) {
+    EFI_GUID Guid = GetParam();
     void *Interface = nullptr;
-    EXPECT_EQ(BS()->LocateHandle(ByProtocol, &Guid, nullptr, &Size, Handles), EFI_SUCCESS);
-    EXPECT_EQ(BS()->HandleProtocol(Handles[0], &Guid, &Interface), EFI_SUCCESS);
+    EXPECT_EQ(BS()->HandleProtocol(Handle, &Guid, &Interface), EFI_SUCCESS);
     return static_cast<SIM_FRAMEWORK_HII_PROTOCOL *>(Interface);
   }
 
@@ -36,7 +47,9 @@
 
 TEST_P(HiiTest, TwoCallExportFollowsTheServedDatabase) {
   Fw.InstallHii({1, 0, 9}, GetParam(), 2);
-  SIM_FRAMEWORK_HII_PROTOCOL *Hii = Locate();
+  const std::vector<EFI_HANDLE> Handles = LocateHandles();
+  ASSERT_EQ(Handles.size(), 2u);
+  SIM_FRAMEWORK_HII_PROTOCOL *Hii = Open(Handles[0]);
   ASSERT_NE(Hii, nullptr);
   EXPECT_EQ(Export(Hii), (std::vector<uint8_t>{1, 0, 9}));
   const std::vector<uint8_t> Grown(300, 0x5A);
@@ -66,9 +79,30 @@
   EXPECT_EQ(Export(Hii), Grown);
 }
 
+TEST_P(HiiTest, SecondHandleServesTheSameDatabase) {
+  const std::vector<EFI_HANDLE> Installed = Fw.InstallHii({4, 2}, GetParam(), 2);
+  const std::vector<EFI_HANDLE> Found = LocateHandles();
+  ASSERT_EQ(Found.size(), 2u);
+  // Compared as sets: the order LocateHandle reports them in does not matter.
+  EXPECT_EQ(std::set<EFI_HANDLE>(Found.begin(), Found.end()),
+            std::set<EFI_HANDLE>(Installed.begin(), Installed.end()));
+  SIM_FRAMEWORK_HII_PROTOCOL *Hii = Open(Found[1]);
+  ASSERT_NE(Hii, nullptr);
+  EXPECT_EQ(Export(Hii), (std::vector<uint8_t>{4, 2}));
+  Fw.SetHiiExport({7, 7, 7});
+  EXPECT_EQ(Export(Hii), (std::vector<uint8_t>{7, 7, 7})) << "a replaced database reaches the second handle";
+}
+
+TEST_P(HiiTest, SingleHandleIsFoundUnderItsOwnGuidOnly) {
+  const std::vector<EFI_HANDLE> Installed = Fw.InstallHii({5}, GetParam());
+  EXPECT_EQ(Installed.size(), 1u);
+  EXPECT_EQ(LocateHandles(), Installed);
+  size_t Carrying = 0;
+  for (const EFI_GUID &Guid : HiiGuids) Carrying += Fw.HandlesWith(Guid).size();
+  EXPECT_EQ(Carrying, 1u) << "nothing installed under the other GUID";
+}
+
 // One instance of the suite for each of the two HII protocol GUIDs.
-INSTANTIATE_TEST_SUITE_P(BothGuids, HiiTest,
-                         ::testing::Values(EFI_GUID SIM_FRAMEWORK_HII_PROTOCOL_GUID,
-                                           EFI_GUID SIM_FRAMEWORK_HII_PROTOCOL_LATER_GUID));
+INSTANTIATE_TEST_SUITE_P(BothGuids, HiiTest, ::testing::ValuesIn(HiiGuids));
 
 }  // namespace
